The sign-in check reports cookies that the web pages have deleted. When a page clears a cookie with a Set-Cookie whose Max-Age is zero or negative, or whose Expires date has passed, the check still returns that cookie, usually with an empty value. This can replace a good-looking entry with a useless one, and if the pages only clear cookies, the caller never gets the service ticket it could use for a manual login. Expired cookies should be left out of the result, a later page should still be able to set them again, and the ticket and note should come back when no cookie is left.

The cookie collection in `visit_for_cookies` treats every Set-Cookie header as an assignment. It reads the responses in visiting order, asks `set_cookie_pair` for a name and a value, and stores the value in the map under the name. A site has no separate header for deleting a cookie, though. It sends another Set-Cookie with the same name and an expiry that has already been reached, and the present loop never looks at that expiry.

Take a first page that sends `sid=abc; Path=/` and a last page that sends `sid=; Max-Age=0; Path=/`. Under the present lines the first header stores `sid` as `abc`, and the second overwrites it with an empty string, so the result carries `sid` with an empty value. A browser would hold no `sid` at all after the same responses. Under the new lines the second header erases the entry, and `sid` is absent from the result.

The second consequence is in the fallback. The map is replaced by the ticket and `kNoCookieNote` only when it is empty. If the only Set-Cookie header in all the responses is `old=; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, the map holds `old` with an empty value today, so the fallback is skipped and the user gets neither a usable cookie nor the ticket. With the deletion honoured, the map stays empty and the existing fallback line does its job without any change to its condition.

The cheap alternative would be to drop cookies with an empty value. I don't want that, because an empty value is legal in a live cookie, and a deletion may carry any text: `sid=deleted; Max-Age=0` is a deletion even though its value is not empty. The expiry attributes are what state the site's intention, so they are what the code should read.

I also leave the contract of `set_cookie_pair` alone. It is public and returns the name and value of one header value, and its tests compare that pair directly. Making it return nothing for an expired cookie would be wrong for the loop as well, since the loop needs the name in order to erase the earlier entry. So the expiry question goes into a separate local function, `cookie_expired`, which gets the same header value and the current time.

Two attributes matter, and they have a fixed order of precedence: Max-Age wins over Expires when both are present. I therefore collect the two answers separately while walking over the attributes and combine them only at the end. With `sid=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the cookie is kept, because the valid Max-Age decides. If an attribute is repeated, its last readable occurrence counts.

Max-Age needs no arithmetic here. The check hands the cookies over straight after the visits, so a positive age counts as alive, while zero or a negative number counts as ended. Testing the digits as text answers that and avoids overflow for absurdly long numbers. A value that isn't a number, such as `Max-Age=soon`, or a lone minus sign is ignored, and Expires then gets its say.

Expires takes more work, because cookie dates come in several shapes. The usual one is `Wed, 21 Oct 2015 07:28:00 GMT`, but hyphens between day, month and year and two-digit years also occur, and the older C form puts the year last. A fixed pattern would fit only one of them. I split the text at spaces, tabs, commas and hyphens and let each part fill the first field that it fits: time, day, month, then year. The weekday and the zone fit none of them and fall through, which is right because cookie dates are in GMT.

For the conversion I use the calendar types of `std::chrono`, which also reject days such as 31 February through `ok()`. Neither `mktime`, which works in local time, nor a hand-written leap-year rule is attractive here. The example date above gives 1445412480 Unix seconds. A two-digit year below 70 is read as 20xx and any other two-digit year as 19xx, which is the customary reading for cookies. A date that can't be read counts as no date at all, so the cookie is kept, as it is today.

The time to compare against comes from `env.unix_ms`, which is part of the `DriveHttp` that the function already receives. Production calls use the system clock through its default, and tests can fix it. I pass it through `unix_seconds`, which gives 0 for times before 1970, so a deletion dated at the epoch still counts as expired on a machine whose clock is badly wrong. The clock is read once, before the headers are examined, so that all of them are judged at the same moment. A date equal to the current second counts as expired.

Order remains important. If the first page clears `sid` and a later one sets `sid=new`, the erase finds nothing and the later assignment stands, so the result holds `new`. The comment above the loop already says that a later value replaces an earlier one, and it has to say now that a later expiry removes it. The map is keyed by name alone, without domain or path, and I keep it that way: a deletion removes whatever is stored under that name, just as a later value overwrites it today.

Two small pieces of text handling are needed in more than one place now. Attribute names must be matched without regard to case, exactly as the header name is matched today, so the `std::equal` call becomes `same_ignoring_case`. Its four-iterator form compares the lengths itself, so the separate test for ten characters is no longer needed. The trimming lambda inside `set_cookie_pair` becomes `trimmed`, working on views, and `set_cookie_pair` turns its two results into strings as before.

The byte check in `set_cookie_pair` still comes first. A header value with a control byte other than a tab anywhere gives no pair, so it neither sets nor deletes a cookie. I consider that consistent: a header that isn't trusted to set a value shouldn't be trusted to remove one either. A cookie without any expiry attribute behaves as it does now, including one with an empty value.

Tests should pin down the set-then-clear case for both Max-Age and Expires, clear-then-set across two pages, and Max-Age winning over a past Expires. With a fixed clock, one Expires a second ahead and one exactly at the current second would fix the boundary. The unreadable date that keeps its cookie deserves a case too, as does the hyphenated date with a two-digit year. The last one is a sign-in whose pages only delete cookies, which must return the ticket and the note.

@@ -1,14 +1,18 @@
 /*
  * Runs a sign-in as two separate calls joined by a session id. The start files the service's token
  * under a new id; the check looks it up, asks for a service ticket and, given one, collects
- * cookies from the web pages. Transport and parse errors reject the Result, while a refusal by the
- * service comes back as a QrLoginResult with a message. A check doesn't itself remove the session,
- * so a caller can repeat it while the store still finds the id.
+ * cookies from the web pages, leaving out those whose last Set-Cookie had already expired. Transport
+ * and parse errors reject the Result, while a refusal by the service comes back as a QrLoginResult
+ * with a message. A check doesn't itself remove the session, so a caller can repeat it while the
+ * store still finds the id.
  */
 #include "drives/quark/quark_qr_login.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,19 @@
 constexpr std::int64_t kNotYetConfirmed = 50004001;
 constexpr std::string_view kVersion = "1.2";
 constexpr std::string_view kNoCookieNote = "未获取到有效Cookie，但ticket可用于手动登录";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` equals `lower`, which must be given in lower case. Different lengths never match.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 // Pairs keep their order, and both sides are encoded so that a token containing "&" stays one
 // value. The pairs client_id 532 and v 1.2 give "?client_id=532&v=1.2".
@@ -57,6 +74,65 @@
   return string_member(*members, key);
 }
 
+// The value of a text made of `least` to `most` decimal digits and nothing else.
+std::optional<int> digits(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "07:28:00" as seconds after midnight.
+std::optional<std::int64_t> time_of_day(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find(':', first + 1);
+  if (last == std::string_view::npos) return std::nullopt;
+  const auto hour = digits(text.substr(0, first), 1, 2);
+  const auto minute = digits(text.substr(first + 1, last - first - 1), 1, 2);
+  const auto second = digits(text.substr(last + 1), 1, 2);
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// 1 to 12 for an English month name, of which the first three letters count.
+std::optional<unsigned> month_number(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (unsigned i = 0; i < kMonths.size(); ++i) {
+    if (same_ignoring_case(name.substr(0, 3), kMonths[i])) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// An Expires date as Unix seconds: "Wed, 21 Oct 2015 07:28:00 GMT", and also the forms with hyphens,
+// a two-digit year or the year at the end. Each part fills the first open field that it fits; the
+// weekday and the zone fit none, and the date is always taken as GMT.
+std::optional<std::int64_t> cookie_date(std::string_view text) {
+  std::optional<std::int64_t> time;
+  std::optional<int> day;
+  std::optional<unsigned> month;
+  std::optional<int> year;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(" \t,-");
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!time && (time = time_of_day(part))) continue;
+    if (!day && (day = digits(part, 1, 2))) continue;
+    if (!month && (month = month_number(part))) continue;
+    if (!year) year = digits(part, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::seconds(std::chrono::sys_days{date}.time_since_epoch()).count() + *time;
+}
+
 // The start's refusal is an ordinary reply with success false, not a rejected Result.
 QrLoginResult failed_start(const Json& reply) {
   QrLoginResult result;
@@ -72,8 +148,40 @@
   return result;
 }
 
+// Whether a Max-Age leaves the cookie no time: true for zero and negative numbers, nothing for a
+// text that isn't a whole number.
+std::optional<bool> age_ended(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative || text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a Set-Cookie value has expired at `now_seconds`, which is how a site deletes a cookie.
+// Max-Age wins over Expires, and an attribute that can't be read counts as absent.
+bool cookie_expired(std::string_view value, std::uint64_t now_seconds) {
+  std::optional<bool> by_age;
+  std::optional<bool> by_date;
+  auto semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    semicolon = value.find(';');
+    const std::string_view attribute = value.substr(0, semicolon);
+    const auto eq = attribute.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = trimmed(attribute.substr(0, eq));
+    const std::string_view text = trimmed(attribute.substr(eq + 1));
+    if (same_ignoring_case(name, "max-age")) {
+      if (const auto ended = age_ended(text); ended.has_value()) by_age = *ended;
+    } else if (same_ignoring_case(name, "expires")) {
+      if (const auto date = cookie_date(text)) by_date = *date <= static_cast<std::int64_t>(now_seconds);
+    }
+  }
+  return by_age.value_or(by_date.value_or(false));
+}
+
 // The cookie visits with the service ticket: the collected cookies (the
-// ticket and a note when the visits set none), or the failure text of the
+// ticket and a note when the visits leave none), or the failure text of the
 // first visit that got no response.
 Result<std::map<std::string, std::string>> visit_for_cookies(const QrDrive& drive, const std::string& ticket,
                                                              const DriveHttp& env) {
@@ -103,21 +211,26 @@
     if (!response.ok()) return std::move(response).take_error();
     responses.push_back(std::move(response).value());
   }
+  const std::uint64_t now_seconds = unix_seconds(env.unix_ms());
   std::map<std::string, std::string> cookies;
   // Responses are read in visiting order and a later value replaces an earlier one: if the first
-  // page sets a=1 and the last sets a=2, the result holds a=2.
+  // page sets a=1 and the last sets a=2, the result holds a=2. If the last one expires a instead,
+  // the result holds no a.
   for (const auto& response : responses) {
     for (const auto& header : response.headers) {
-      // Header names differ in case between servers. The length test also keeps std::equal from
-      // reading past the end of the ten-character literal.
-      if (header.name.size() != 10 || !std::equal(header.name.begin(), header.name.end(), "set-cookie",
-                                                   [](char a, char b) { return std::tolower(a) == b; })) {
-        continue;
+      // Header names differ in case between servers.
+      if (!same_ignoring_case(header.name, "set-cookie")) continue;
+      auto pair = set_cookie_pair(header.value);
+      if (!pair) continue;
+      if (cookie_expired(header.value, now_seconds)) {
+        cookies.erase(pair->first);
+      } else {
+        cookies[pair->first] = std::move(pair->second);
       }
-      if (auto pair = set_cookie_pair(header.value)) cookies[pair->first] = std::move(pair->second);
     }
   }
-  // The account manager never takes these two for an account's cookie.
+  // Also reached when the pages did nothing but expire cookies. The account manager never takes
+  // these two for an account's cookie.
   if (cookies.empty()) cookies = {{"ticket", ticket}, {"note", std::string(kNoCookieNote)}};
   return cookies;
 }
@@ -144,6 +257,7 @@
 
 // Only the first "=" splits, so "a=b=c; Path=/" gives the name "a" and the value "b=c". The byte
 // check covers the attributes as well, so a bad byte after the ";" also discards the cookie.
+// An expired cookie still gives its pair; cookie_expired tells the two apart.
 std::optional<std::pair<std::string, std::string>> set_cookie_pair(std::string_view value) {
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
@@ -153,12 +267,7 @@
   const std::string_view first = value.substr(0, value.find(';'));
   const auto eq = first.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  const auto trim = [](std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    return std::string(t);
-  };
-  return std::make_pair(trim(first.substr(0, eq)), trim(first.substr(eq + 1)));
+  return std::make_pair(std::string(trimmed(first.substr(0, eq))), std::string(trimmed(first.substr(eq + 1))));
 }
 
 Result<QrLoginResult> qr_get_token(const QrDrive& drive, const DriveHttp& env, QrSessionStore& store) {
